The test for a restore that was cut off is too easily satisfied. It accepts any folder named Musterschule, so an empty one in place of the user's own school would pass. It also judges each command by its exit code and the absence of a "nicht gefunden" message. The test should prove that the school that comes back is the old one, with its content. It should also prove that schools lists that school and that backup writes its archive in the same run. Otherwise, a recovery that loses a school could go unnoticed.

The test builds the state that a killed restore leaves behind. It renames the school to .kvrestore-Musterschule.old and creates .kvrestore-Musterschule.new beside it. Then it runs one command and expects exit code 0, no "nicht gefunden" in m_err, a directory at school(), and no .kvrestore-* folder left over. These checks are right as far as they go, but none of them looks inside the directory that ends up at school().

That matters because of how the state is built. ForceFolder creates the .new folder, and nothing is put into it, so there are two candidates for the name Musterschule: the user's real school and an empty folder. Suppose a recovery renames .new into place and deletes .old. QFileInfo(school()).isDir() is then true and the entryList is empty. The info, backup and repair rows would probably stumble over a school without data, but the schools row could still end with 0, and the loss of the user's data would pass as a success.

To tell the two folders apart, I put a file that only the old school holds into it before the rename: Notiz.txt with the text "nur in der alten Schule". After the command, the test opens the same path again and compares the text. With the wrong recovery just described, the present checks on the folders still pass, whereas note.open(QIODevice::ReadOnly) returns false and the test fails. With the right recovery, the file travels with the renamed folder and the comparison sees the same bytes.

I also consider comparing the school's whole file list, or even all its bytes, before and after the run. That would tie the test to what the commands do with their own files. A repair may well rewrite the database, and opening a school may create or convert something, and neither has anything to do with the recovery. A file that the program does not know is a narrower witness. No command has a reason to touch it, so a failure points at the recovery itself.

The second gap is the command's own work. The backup row passes -o with @s.zip, which the loop turns into a path in the test folder, yet nothing looks at that path afterwards. If backup returned 0 without writing anything, the present lines would accept it. With a written column holding s.zip for that row, the test requires a file of more than zero bytes there. Similarly, schools could return 0 with an empty list if it read the data folder before the recovery. The printed column holds Musterschule for that row, and m_out has to contain it.

I leave both columns empty for info and repair. What these two print is wording that I would have to guess, and a guess makes a brittle check. They still gain the check on Notiz.txt, which is the one that concerns the recovery. An empty QString means that the row makes no such claim, and the test skips the check explicitly instead of relying on contains() being true for an empty text.

A few details need care. The note has to be closed before the school is renamed, because Windows refuses to rename a folder that holds an open file, and because the text must have left the buffer. The result of write() is compared with the size inside QVERIFY, since QCOMPARE insists on equal types and the two integer types can differ. The written value carries no @, because the loop only treats the arguments in command; the test joins it to the folder itself. QFile gets its own include.

The existing checks stay as they are, and so do the four row names. The test should pin down three things: the old school's content survives for all four commands, schools sees the recovered school in the very run that recovers it, and backup leaves a real file where it was told to. Whether that archive can be restored is a separate question, which I keep out of this test.

@@ -7,6 +7,7 @@
 #include "safety/KVPasswordFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -85,10 +86,15 @@
 void TestProgramStart::cutOffRestoreIsPutRightByEveryCommand_data()
 {
     QTest::addColumn<QStringList>("command");
-    QTest::newRow("schools") << QStringList{"schools"};
-    QTest::newRow("info") << QStringList{"info", "--school", "Musterschule"};
-    QTest::newRow("backup") << QStringList{"backup", "--school", "Musterschule", "-o", "@s.zip"};
-    QTest::newRow("repair") << QStringList{"repair", "--school", "Musterschule"};
+    // What the command does with the school in the same run: a text it prints and a file it writes
+    // into the test folder. Empty where the row claims nothing of the kind.
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("schools") << QStringList{"schools"} << QStringLiteral("Musterschule") << QString();
+    QTest::newRow("info") << QStringList{"info", "--school", "Musterschule"} << QString() << QString();
+    QTest::newRow("backup") << QStringList{"backup", "--school", "Musterschule", "-o", "@s.zip"} << QString()
+                            << QStringLiteral("s.zip");
+    QTest::newRow("repair") << QStringList{"repair", "--school", "Musterschule"} << QString() << QString();
 }
 
 void TestProgramStart::cutOffRestoreIsPutRightByEveryCommand()
@@ -98,12 +104,32 @@
     for (QString &argument : command)
         if (argument.startsWith(QLatin1Char('@')))
             argument = JoinPath(m_dir->path(), argument.mid(1));
+    // A file that only the old school holds tells it from the empty new one afterwards. It is
+    // closed before the rename, which Windows refuses for a folder with an open file.
+    const QByteArray noteText("nur in der alten Schule");
+    QFile note(JoinPath(school(), QStringLiteral("Notiz.txt")));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    QVERIFY(note.write(noteText) == noteText.size());
+    note.close();
     // A restore killed between its two renames: the old school aside, the new one not in place.
     QVERIFY(QDir().rename(school(), JoinPath(data(), QStringLiteral(".kvrestore-Musterschule.old"))));
     QVERIFY(ForceFolder(JoinPath(data(), QStringLiteral(".kvrestore-Musterschule.new"))));
     QCOMPARE(run(command), 0);
     QVERIFY2(!m_err.contains(QStringLiteral("nicht gefunden")), qPrintable(m_err));
     QVERIFY(QFileInfo(school()).isDir());
+    // The old school is back with its content, not just a folder of its name.
+    QVERIFY2(note.open(QIODevice::ReadOnly), qPrintable(note.errorString()));
+    QCOMPARE(note.readAll(), noteText);
+    note.close();
+    // The command itself already worked on the school that was put right.
+    QFETCH(QString, printed);
+    if (!printed.isEmpty())
+        QVERIFY2(m_out.contains(printed), qPrintable(m_out));
+    QFETCH(QString, written);
+    if (!written.isEmpty()) {
+        const QFileInfo file(JoinPath(m_dir->path(), written));
+        QVERIFY2(file.isFile() && file.size() > 0, qPrintable(file.filePath()));
+    }
     // QDir::Hidden is needed because these names begin with a dot.
     QCOMPARE(QDir(data()).entryList({QStringLiteral(".kvrestore-*")}, QDir::Dirs | QDir::Hidden), QStringList());
 }
